The data layer tests open every Recordset by connection string, although Recordset also opens on a connection the caller already holds. That leaves two promises unchecked: Update and Delete should join the caller's active Transaction, and a nested Transaction should join the outer one. If either promise broke, half of a multi-step change could be saved unnoticed. We want tests for recordset reads and writes on a shared connection, with and without a surrounding Transaction, committed and abandoned, and for nested Transactions. Existing write tests should also confirm that no transaction stays open afterwards. No current check may be weakened.

The fixture comment says that DataLayer adds only the connection string, and the recordset tests follow from that: each one passes DbConnString() to Open. This gives the recordset a connection of its own, so its writes never meet a transaction that somebody else has begun. The Recordset header also declares an Open that takes a ConnectionPtr, and it promises that an Update or Delete runs inside the caller's Transaction when one is active on that connection. That second promise has no test.

The risk in this gap is a silent one. Suppose Update always ended with a commit of its own, even on a shared connection with a Transaction active. The department test would still pass, because it has no outer transaction to damage. A window that changes a department through a recordset and then fails on a later statement would keep the first half of the change.

The failed multi-step test comes closest to this, since it runs its inserts under a Transaction and catches the DbError. However, it writes through conn->execute alone. It shows that a Transaction rolls back plain statements and says nothing about recordset writes made on the same connection. I leave its flow as it is and add one check in its catch block: conn must no longer be in a transaction when the error arrives there. The unwinding of tx happens before the handler runs, so the check belongs exactly at that point.

The new tests need a view from inside an open transaction. The fixture's count helper probably reads through a connection of its own, so it cannot see uncommitted rows. I therefore add a small static helper, departmentsOn, which counts matching departments on the connection it is given. A second helper, addDepartment, holds the AddNew, SetField and Update sequence that the new tests repeat. The fixture comment has to change too, because it would otherwise claim that only the connection string is added.

I considered using count while the transaction is open, to show that another connection sees nothing yet. I decided against it. Whether a second connection may read at that moment depends on how Transaction begins and on the journal mode, and neither is settled by the declarations. A test that rests on this could fail with a locked database for reasons unrelated to the promise. Inside the transaction I look only through conn, and I use count once the transaction has ended.

The first new case covers a shared connection without any Transaction. It compares the address of rs.connection() with conn.get(), which shows that Open really uses the connection it was handed. It then adds 品管部 and deletes it again. After each step conn must be outside a transaction, and the table count must be before + 1 and then before. This pins down the phrase "written at once" for a shared connection.

The abandoned case is the most important one. Inside a Transaction the recordset renames the single finance department to 财务一部 and adds 品管部. At that point conn must still be in its transaction, and departmentsOn must give 1 for each name. The block then ends without a commit. Afterwards the table count must equal before, and count must give 0 for both names. If Update committed by itself, inTransaction() would already be false inside the block and both names would survive.

The committed case guards against the opposite fault, where the writes are lost or the Delete is not part of the transaction. It adds 品管部 and 财务二部, and then deletes the current row. The existing department test already states that the recordset stays on the new row after Update, so the Delete removes 财务二部. After tx.commit() the expected counts are 1 for 品管部 and 0 for 财务二部.

Reading needs one case as well. With A1 already stored, the test inserts A2 on conn inside a Transaction and opens a read-only recordset on conn for numbers like A%. It must hold 2 rows and end on A2, because it reads on the same connection. When A3 is inserted afterwards, the recordset still holds 2 rows, since its rows are read at open. Opening it again gives 3. The same query opened by connection string would have no reason to see A2 at all, which is why a caller shares its connection.

Nested guards deserve their own test, because the recordset promise probably rests on them. The Database header says that nested guards on one connection join the outer transaction. The test stores T1 under an outer guard and T2 under an inner one, commits the inner guard, and checks that conn is still in a transaction. The steps run twice through one lambda, first leaving the outer guard uncommitted and then committing it.

The expected values show why both runs are useful. After the first run, the count of numbers like T% must be 0, although the inner guard was committed. After the second run it must be 2. If the inner commit reached the database, the first count would be 2, and the second run would then also fail on the duplicate T1. If the inner guard did nothing harmful but the outer commit were broken, only the second count would show it.

I do not test an inner guard that is dropped without a commit while the outer one goes on to commit. The header's wording does not say whether the inner writes stay or the whole transaction is spoilt, and a test should not decide that question by accident. The same applies to an Update that fails inside a caller's transaction and is then swallowed by the caller.

Two existing tests become a little sharper with checks that cost almost nothing. In the department test, rs.connection() must be outside a transaction after the first Update. In the computed-field test, the same must hold after the Update that throws DbError. The second matters more: on a shared connection, a refused write that left its transaction open would make every later statement part of a change that nobody commits. Both checks add to what is there, and the existing expectations keep their values.

The names used in the new cases are chosen so that the prepared data cannot disturb them. 品管部 is already expected exactly once after a rename in the department test, so it is not in the prepared table. The finance prefix is already expected to match one row. The T and A employee numbers follow those that the other tests insert. What still has to be checked is the run itself, because I rely on the declared behaviour of Transaction and Recordset and not on their implementation. The summary at the top of the tests also needs to mention shared connections and nested transactions.

@@ -2,8 +2,10 @@
  * Exercises the data layer against the database that the DatabaseTest fixture prepares; its
  * addEmployee, count, path and userDb helpers seed and inspect that database directly. The
  * Recordset tests cover parameterised queries, exact record counts and null fields. They also
- * cover writing back through AddNew, SetField, Update, CancelUpdate and Delete, and which queries
- * may open for writing. The Connection tests cover transactions and files that cannot be opened.
+ * cover writing back through AddNew, SetField, Update, CancelUpdate and Delete, which queries may
+ * open for writing, and recordsets on a connection the caller shares, inside its Transaction and
+ * outside one. The Connection tests cover transactions, nested ones included, and files that
+ * cannot be opened.
  * The DataControl tests check that a failed Refresh keeps the previous rows and source, and the
  * Dates tests fix the one typed date form that is accepted.
  */
@@ -19,10 +21,21 @@
 using namespace platform;
 using halvern::test::DatabaseTest;
 
-// Adds only the connection string; the database itself and its seeding helpers come from
-// DatabaseTest.
+// Adds the connection string and two helpers for the department table; the database itself and its
+// seeding helpers come from DatabaseTest.
 class DataLayer : public DatabaseTest {
 protected:
+    // The departments whose name is like pattern, counted on conn itself, so that the writes of a
+    // transaction still open on it are seen too.
+    static int departmentsOn(Connection& conn, const QString& pattern) {
+        return conn.scalar(QStringLiteral("select count(*) from 部门表 where 部门 like ?"), {pattern}).toInt();
+    }
+    // Adds a department through rs, which must be open for writing on the department table.
+    static void addDepartment(Recordset& rs, const QString& name) {
+        rs.AddNew();
+        rs.SetField(QStringLiteral("部门"), name);
+        rs.Update();
+    }
     // The personnel database of the test's program directory, as the program names it.
     static QString DbConnString() {
         // The data source is the program directory joined to the database file name with a forward
@@ -74,6 +87,8 @@
     rs.AddNew();
     rs.SetField(QStringLiteral("部门"), QStringLiteral("质检部"));
     rs.Update();
+    // The write is finished when Update returns: no transaction stays open behind it.
+    EXPECT_FALSE(rs.connection().inTransaction());
     // After Update the recordset stays on the new row.
     EXPECT_EQ(rs.Text(QStringLiteral("部门")), QStringLiteral("质检部"));
     rs.AddNew();
@@ -91,6 +106,83 @@
     // Delete removes the current, renamed row, which brings the table back to its starting count.
     rs.Delete();
     EXPECT_EQ(count(QStringLiteral("部门表")), before);
+}
+
+// Opened on a connection the caller holds, with no Transaction active, the recordset works on that
+// very connection, and each Update or Delete is written at once.
+TEST_F(DataLayer, ARecordsetOnASharedConnectionWritesAtOnceOutsideATransaction) {
+    auto conn = Connection::open(DbConnString());
+    Recordset rs;
+    rs.Open(QStringLiteral("select * from 部门表"), conn, LockType::Pessimistic);
+    EXPECT_EQ(&rs.connection(), conn.get());
+    const int before = rs.RecordCount();
+    addDepartment(rs, QStringLiteral("品管部"));
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(count(QStringLiteral("部门表")), before + 1);
+    rs.Delete();
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(count(QStringLiteral("部门表")), before);
+}
+
+// Inside the caller's Transaction, Update joins it instead of committing by itself: when the caller
+// leaves without commit, the changed row and the added one both go.
+TEST_F(DataLayer, RecordsetWritesGoWithTheCallersAbandonedTransaction) {
+    auto conn = Connection::open(DbConnString());
+    const int before = count(QStringLiteral("部门表"));
+    {
+        Transaction tx(*conn);
+        Recordset rs;
+        rs.Open(QStringLiteral("select * from 部门表 where 部门 like ?"), conn, LockType::Pessimistic, {QStringLiteral("财务%")});
+        ASSERT_EQ(rs.RecordCount(), 1);
+        rs.SetField(QStringLiteral("部门"), QStringLiteral("财务一部"));
+        rs.Update();
+        addDepartment(rs, QStringLiteral("品管部"));
+        // Both writes are there for the caller's connection, and its transaction is still open.
+        EXPECT_TRUE(conn->inTransaction());
+        EXPECT_EQ(departmentsOn(*conn, QStringLiteral("财务一部")), 1);
+        EXPECT_EQ(departmentsOn(*conn, QStringLiteral("品管部")), 1);
+    }
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(count(QStringLiteral("部门表")), before);
+    EXPECT_EQ(count(QStringLiteral("部门表"), QStringLiteral("部门=?"), {QStringLiteral("财务一部")}), 0);
+    EXPECT_EQ(count(QStringLiteral("部门表"), QStringLiteral("部门=?"), {QStringLiteral("品管部")}), 0);
+}
+
+// The same with a commit: what the recordset added stays, and what it deleted again is gone.
+TEST_F(DataLayer, RecordsetWritesStayWithTheCallersCommittedTransaction) {
+    auto conn = Connection::open(DbConnString());
+    Transaction tx(*conn);
+    Recordset rs;
+    rs.Open(QStringLiteral("select * from 部门表"), conn, LockType::Pessimistic);
+    addDepartment(rs, QStringLiteral("品管部"));
+    addDepartment(rs, QStringLiteral("财务二部"));
+    // The row added last is the current one, so Delete takes that one back.
+    rs.Delete();
+    EXPECT_TRUE(conn->inTransaction());
+    tx.commit();
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(count(QStringLiteral("部门表"), QStringLiteral("部门=?"), {QStringLiteral("品管部")}), 1);
+    EXPECT_EQ(count(QStringLiteral("部门表"), QStringLiteral("部门=?"), {QStringLiteral("财务二部")}), 0);
+}
+
+// A read-only recordset on the caller's connection sees the rows its transaction has written so
+// far. Its rows are read at open, so a later insert shows only once it is opened again.
+TEST_F(DataLayer, ARecordsetOnASharedConnectionReadsTheOpenTransaction) {
+    addEmployee(QStringLiteral("A1"), QStringLiteral("王一"));
+    auto conn = Connection::open(DbConnString());
+    const QString insert = QStringLiteral("insert into 员工信息 (员工编号,姓名) values (?,?)");
+    const QString byNumber = QStringLiteral("select 员工编号 from 员工信息 where 员工编号 like ? order by 员工编号");
+    Transaction tx(*conn);
+    conn->execute(insert, {QStringLiteral("A2"), QStringLiteral("王二")});
+    Recordset rs;
+    rs.Open(byNumber, conn, LockType::ReadOnly, {QStringLiteral("A%")});
+    ASSERT_EQ(rs.RecordCount(), 2);
+    rs.MoveLast();
+    EXPECT_EQ(rs.Text(QStringLiteral("员工编号")), QStringLiteral("A2"));
+    conn->execute(insert, {QStringLiteral("A3"), QStringLiteral("王三")});
+    EXPECT_EQ(rs.RecordCount(), 2);
+    rs.Open(byNumber, conn, LockType::ReadOnly, {QStringLiteral("A%")});
+    EXPECT_EQ(rs.RecordCount(), 3);
 }
 
 TEST_F(DataLayer, AWritableRecordsetWritesTheTableAndColumnsBehindItsFields) {
@@ -122,6 +214,8 @@
     // The computed column has no table column behind it, so Update throws and the table is left
     // untouched.
     EXPECT_THROW(rs.Update(), DbError);
+    // The refused write leaves no transaction open on the connection either.
+    EXPECT_FALSE(rs.connection().inTransaction());
     EXPECT_EQ(count(QStringLiteral("部门表"), QStringLiteral("部门='X'")), 0);
 }
 
@@ -153,6 +247,30 @@
     EXPECT_EQ(refusal(QStringLiteral("  SELECT *\n from 部门表 -- every one\n where 部门 <> ''")), QStringLiteral("opened"));
 }
 
+// A Transaction begun while another is active on the connection joins it: the inner commit ends
+// nothing, and only the outer guard decides whether the rows of both stay.
+TEST_F(DataLayer, ANestedTransactionIsDecidedByTheOuterOne) {
+    auto conn = Connection::open(DbConnString());
+    const QString insert = QStringLiteral("insert into 员工信息 (员工编号,姓名) values (?,?)");
+    const auto addBoth = [&](bool commitOuter) {
+        Transaction outer(*conn);
+        conn->execute(insert, {QStringLiteral("T1"), QStringLiteral("甲")});
+        {
+            Transaction inner(*conn);
+            conn->execute(insert, {QStringLiteral("T2"), QStringLiteral("乙")});
+            inner.commit();
+        }
+        EXPECT_TRUE(conn->inTransaction());
+        if (commitOuter) outer.commit();
+    };
+    addBoth(false);
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(count(QStringLiteral("员工信息"), QStringLiteral("员工编号 like 'T%'")), 0);
+    addBoth(true);
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(count(QStringLiteral("员工信息"), QStringLiteral("员工编号 like 'T%'")), 2);
+}
+
 // The three inserts run inside one Transaction. The third breaks a unique index and throws before
 // commit, and the unwinding of tx must leave neither earlier insert in either table.
 TEST_F(DataLayer, FailedMultiStepWriteLeavesNothing) {
@@ -166,6 +284,8 @@
         tx.commit();
         FAIL() << "the duplicate number was accepted";
     } catch (const DbError&) {
+        // tx is already unwound here, so the connection is free for the next change.
+        EXPECT_FALSE(conn->inTransaction());
     }
     // Both tables are checked, since the first two inserts went to different tables.
     EXPECT_EQ(count(QStringLiteral("员工信息"), QStringLiteral("员工编号='T1'")), 0);
